The worker tests check row ownership and part bookkeeping, but not the guarantee behind them: a frame drawn by several threads is bit for bit the frame drawn by one. Overlapping drawing should be compared across several thread counts up to the maximum, including when threads are restarted without a stop and after they are stopped. The tests should also confirm that part 0 runs on the calling thread, that other parts do not, that the worker count is 1 inside a job, and that stepping by the stride from the first owned row meets exactly the owned rows.

The purpose of the worker threads is that a frame does not depend on how many of them draw it. workers.h states this directly: each thread walks all the shapes, writes only the rows it owns, and the result is the same bit for bit. The present checks look at the ingredients of that promise. Inside a job they compare parts, RowPhase and RowStride with the expected values, and for single rows they check OwnsRow and FirstOwnedRow. None of these lines draws anything and compares the outcome between counts.

The check inside the job has a second gap. The condition on parts, RowPhase and RowStride would also hold if RunWorkers looped over the parts on the caller and set the two thread-local variables before each call. The declared contract is stronger: part 0 belongs to the caller, the other parts run on their own threads, and WorkerCount gives 1 inside a job. I record the caller's std::thread::id at the top of the test and require that a part runs on that thread exactly when it is part 0. The WorkerCount check goes into the same condition and feeds the same bad counter, so the failure path stays as it is. With a single worker, part 0 is the only part and runs on the caller, so the condition holds there too.

The ownership test has a similar limit. Take stride 3, phase 1 and y = -7. FirstOwnedRow gives -5, and the present assertion confirms that -5 is at or after -7, below -4, and owned. It says nothing about the rows that follow, although a drawing loop starts at that row and then adds RowStride. With the new walk, the same input expects OwnsRow to be true at -5, -2, 1 and so on up to 19, and false at each row between them. This ties the two functions together in the way a loop uses them, including the step from negative to positive rows, where the sign of the % operator matters.

For the frame itself I want a drawing whose result reveals a wrong order as well as a wrong row. Filling boxes with a plain colour would hide some mistakes, because a later box covers whatever happened beneath it. Adding values would hide any reordering, because addition is commutative. DrawBoxes therefore replaces each pixel with pixel * 31 + box in unsigned arithmetic, starting from 1, so earlier boxes remain in the value and wraparound is well defined.

Row 2 at column 36 shows the effect. Box 0 starts at row 0 and column 0, and box 21 starts at row 2 and column 31. No other box reaches that pixel. Drawn in order, the pixel goes from 1 to 31 and then to 31 * 31 + 21, which is 982. If box 21 came first, it would go to 52 and then to 1612, and if box 21 were skipped it would stay at 31. Today no check sees any of these values; with the comparison in place, either mistake makes the frames differ. Row 2 belongs to part 0 with two threads and to part 2 with three, so different threads have to produce the same 982.

The reference frame comes from the same function with StartWorkers(1), not from a table of stored values. A table would be long and would pin the arithmetic of the test instead of the property I care about. A separate serial version of the loop would be a second copy to keep in step. The shared function follows the real pattern, with FirstOwnedRow for the start and RowStride for the step.

The sizes are chosen to stay inside the buffer. A box starts at row 28 at most and is 12 rows high, so the last row written is 39 in a frame 40 rows high. Columns stop at kWidth. With kMaxWorkers threads the stride is 16, which is more than the height of a box, so some threads own no row of a given box. Their first owned row is then already past the end and the inner loops do not run, which is a case worth having. Threads write to distinct vector elements, so sharing the vector is not a data race.

I run the counts 2, 3, 5, kMaxWorkers and 4 without calling StopWorkers between them. The declared behaviour of StartWorkers is to stop the previous threads first, so this order exercises both growing and shrinking. A last frame after StopWorkers covers the case where a job falls back to the caller alone.

The only supporting change is to include <thread> for the ids and <vector> for the frame. The existing assertions keep their conditions, and the new ones rest on the documented contract instead of on timing, so scheduling should not make them flaky. A mismatch in the frame names the thread count, which is the first thing I would need to know when looking for the cause.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "core/workers.h"
 
@@ -10,6 +12,7 @@
 // Every part of every job runs once, on its own rows, and the caller returns
 // only after all of them; many jobs in a row catch a lost wake-up (a hang).
 TEST(Workers, EveryPartRunsOnceWithItsRows) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (std::int32_t n : {1, 2, 3, 5}) {
         ASSERT_EQ(vyr::StartWorkers(n), n);
         EXPECT_EQ(vyr::WorkerCount(), n);
@@ -18,6 +21,9 @@
             std::atomic<std::int32_t> bad{0};
             vyr::ForEachWorker([&](std::int32_t part, std::int32_t parts) {
                 if (parts != n || vyr::RowPhase != part || vyr::RowStride != parts) bad.fetch_add(1);
+                // Part 0 runs on the caller, the others do not; inside a job nothing is shared further.
+                const bool on_caller = std::this_thread::get_id() == caller;
+                if (on_caller != (part == 0) || vyr::WorkerCount() != 1) bad.fetch_add(1);
                 // A job started inside a job runs whole on this thread, on this thread's rows.
                 std::int32_t inner = 0;
                 vyr::ForEachWorker([&](std::int32_t p, std::int32_t ps) {
@@ -55,6 +61,12 @@
                 if (vyr::OwnsRow(y)) ++owners;
                 const std::int32_t first = vyr::FirstOwnedRow(y);
                 EXPECT_TRUE(first >= y && first < y + stride && vyr::OwnsRow(first)) << stride << " " << phase << " " << y;
+                // Stepping by the stride from there meets every owned row and no other.
+                std::int32_t next = first;
+                for (std::int32_t row = y; row < 20; ++row) {
+                    EXPECT_EQ(vyr::OwnsRow(row), row == next) << stride << " " << phase << " " << row;
+                    if (row == next) next += stride;
+                }
             }
             EXPECT_EQ(owners, 1) << "row " << y << ", stride " << stride;
         }
@@ -84,4 +96,40 @@
     }
 }
 
+constexpr std::int32_t kWidth = 37;
+constexpr std::int32_t kHeight = 40;
+
+// Draws overlapping boxes the way a frame is shared: every thread walks every
+// box and writes only the rows it owns. Each box mixes its number into what is
+// there, so a box out of turn, left out or drawn twice changes the frame.
+std::vector<std::uint32_t> DrawBoxes() {
+    std::vector<std::uint32_t> frame(kWidth * kHeight, 1u);
+    vyr::ForEachWorker([&](std::int32_t, std::int32_t) {
+        for (std::int32_t box = 0; box < 24; ++box) {
+            const std::int32_t left = box * 5 % kWidth;
+            const std::int32_t top = box * 7 % 29;
+            for (std::int32_t y = vyr::FirstOwnedRow(top); y < top + 12; y += vyr::RowStride) {
+                for (std::int32_t x = left; x < kWidth; ++x) {
+                    std::uint32_t& pixel = frame[static_cast<std::size_t>(y * kWidth + x)];
+                    pixel = pixel * 31u + static_cast<std::uint32_t>(box);
+                }
+            }
+        }
+    });
+    return frame;
+}
+
+// The frame is the same bit for bit whatever the count. Each start replaces
+// the threads of the one before, with no stop between.
+TEST(Workers, FrameIsTheSameWhateverTheCount) {
+    ASSERT_EQ(vyr::StartWorkers(1), 1);
+    const std::vector<std::uint32_t> alone = DrawBoxes();
+    for (std::int32_t n : {2, 3, 5, vyr::kMaxWorkers, 4}) {
+        ASSERT_EQ(vyr::StartWorkers(n), n);
+        EXPECT_EQ(DrawBoxes(), alone) << n << " threads";
+    }
+    vyr::StopWorkers();
+    EXPECT_EQ(DrawBoxes(), alone) << "after the stop";
+}
+
 } // namespace
